The Edit menu in the menu bar shown with a document offers Find and the Grep command, but not Find Next or Replace. Both exist only in the editing view's context menu, so someone working from the menu bar cannot find them or learn their shortcuts. Please offer both in the Edit menu between Find and Grep, with the context menu's texts, and leave the context menu's contents as they are.

The Edit popup in DocumentMenu goes straight from Find() to Grep(). ContextMenu has two more entries between the same neighbours: the repeat item for ID_EDIT_REPEAT, labelled with F3, and the replace item for ID_EDIT_REPLACE, labelled with Ctrl+H. They are written inline in ContextMenu, so the two menus spell out their search commands separately, and the menu bar's list is the shorter one. Both commands are already sent from a menu, so the Edit menu needs no new identifier, only the missing entries.

The smallest solution would be to copy the two Item calls into the Edit popup. That leaves two lists to keep in step by hand, including the shortcut text after the tab. DocumentMenu already builds its window menu from a shared list, WindowArrangeItems(), so I follow that pattern with SearchItems(), which returns Find, the repeat item, the replace item and Grep. Each menu builds its leading items, appends this group and moves the finished vector into its popup. SearchItems() returns a new vector on each call, so moving the items out of it in one menu cannot affect the other.

Take the Edit menu as an example. Today it has 12 entries counting separators: Find is at position 8 counted from 0, Grep at 9 and the date/time item at 11. With the shared group it has 14: Find stays at 8, the repeat item is at 9, replace at 10, Grep at 11, a separator at 12 and the date/time item at 13. The context menu is the contrasting case. It has 15 entries before and after, with Find at 11, repeat at 12, replace at 13 and Grep at 14, so only the way it is built changes.

The access letters need care, because the two entries now sit in a second popup. The repeat item takes I since Find has F, and replace takes R. The other lettered items in the Edit menu use U, T, C, P and L, so there is no clash. The remark about F and I moves to SearchItems(), since it now applies to both menus. The labels name F3 and Ctrl+H, and the accelerator table for the document window probably has those entries already, as the context menu advertises the same keys; that should be checked. It is also worth checking that no code addresses the later Edit items by position, because Grep and the items after it move down by two.

A test should find the menu with IDR_ZENDRITYPE and check that its Edit popup holds ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE and ID_EDIT_GREP in that order, followed by a separator and ID_EDIT_INSERT_DATETIME. It should compare the texts of the four search items with those under IDR_POPUP, and pin the full order of the 15 context menu entries, so that sharing the group cannot alter that menu unnoticed.

@@ -66,7 +66,20 @@
            Popup("ﾍﾙﾌﾟ(&H)", {About()})}};
 }
 
+// The search commands of the Edit menu and of the context menu, in the order both show them. The
+// letters must differ from the other items of either menu: Find already has F, so the repeat item
+// takes I. Returns a new list at each call, so a menu can move the items into its own.
+std::vector<MenuItem> SearchItems() {
+  return {Find(), Item("次を検索(&I)\tF3", ID_EDIT_REPEAT), Item("置換(&R)...\tCtrl+H", ID_EDIT_REPLACE),
+          Grep()};
+}
+
 Menu DocumentMenu() {
+  // The search commands stand between the selection and the date, each group set off by a separator.
+  std::vector<MenuItem> edit{Undo(), Separator(), Cut(), Copy(), Paste(), Separator(), SelectAll(), Separator()};
+  for (MenuItem& item : SearchItems()) edit.push_back(std::move(item));
+  edit.push_back(Separator());
+  edit.push_back(InsertDateTime());
   // Starts from the four shared items and grows to eight with the separator and the three window
   // commands below.
   std::vector<MenuItem> window = WindowArrangeItems();
@@ -81,8 +94,7 @@
           {Popup("ﾌｧｲﾙ(&F)", {FileNew(), FileOpen(), FileClose(), Separator(), FileSave(), FileSaveAs(),
                               Item("すべて保存", ID_FILE_SAVE_ALL), Separator(), PrintSetup(), PrintPreview(),
                               Print(), Separator(), RecentFiles(), Separator(), Exit()}),
-           Popup("編集(&E)", {Undo(), Separator(), Cut(), Copy(), Paste(), Separator(), SelectAll(), Separator(),
-                              Find(), Grep(), Separator(), InsertDateTime()}),
+           Popup("編集(&E)", std::move(edit)),
            Popup("表示(&V)", {Toolbar(), StatusBar(), Separator(), Item("ﾌｫﾝﾄ属性の設定(&S)...", ID_VIEW_FONT),
                               Item("背景ｶﾗｰの変更(&C)...", ID_VIEW_BACKCOLOR),
                               Item("環境を初期設定に戻す", ID_VIEW_RESET), Separator(),
@@ -104,14 +116,12 @@
 }
 
 // The whole menu is one popup, because a context menu is shown from a popup and not from a bar;
-// its own text is empty as there is no bar to show it on. The letters differ within it: Find
-// already has F, so the repeat item takes I.
+// its own text is empty as there is no bar to show it on. The search commands come last.
 Menu ContextMenu() {
-  return {IDR_POPUP,
-          {Popup("", {Item("ポップアップメニュー", ID_POPUP_TITLE), Separator(), Undo(), Separator(), Cut(), Copy(),
-                      Paste(), InsertDateTime(), Separator(), SelectAll(), Separator(), Find(),
-                      Item("次を検索(&I)\tF3", ID_EDIT_REPEAT), Item("置換(&R)...\tCtrl+H", ID_EDIT_REPLACE),
-                      Grep()})}};
+  std::vector<MenuItem> items{Item("ポップアップメニュー", ID_POPUP_TITLE), Separator(), Undo(), Separator(),
+                              Cut(), Copy(), Paste(), InsertDateTime(), Separator(), SelectAll(), Separator()};
+  for (MenuItem& item : SearchItems()) items.push_back(std::move(item));
+  return {IDR_POPUP, {Popup("", std::move(items))}};
 }
 
 }  // namespace
